Both device socket fault tests end by checking that a new handle is served, but each writes that check out separately and tests a different call. Have both use the same full check, with version query and per-program control, so neither recovery is only half verified.

Both tests finish with the same sequence: take a handle, assert that it is not INVALID_HANDLE_VALUE, make one control call, expect status 0 and close the handle. Only the call differs. After the throwing call, the handle next tries CTL_START_APP_CONTROL and nothing else. After the descriptors are freed, the handle h tries CTL_GET_VERSION and nothing else. The repetition has let the two checks drift apart, so each recovery is tested with only half of what the file already knows how to ask.

I want one function, ExpectServed, that takes the handle, makes both calls and closes it. Passing the handle in matters because the two tests get it differently: one calls OpenDevice directly, the other receives it from opened.get(). A helper that opened the device itself would miss the connection that had been waiting for a descriptor, which is the one the second test is about. A parameter for the control code would remove the repetition too, but it would keep the uneven coverage and need extra arguments for the version buffers.

The extra expectations should hold with the driver as it stands. Both tests use the same fixture, where each call already returns 0 on a fresh handle. Control is refused with STATUS_DEVICE_BUSY only while another handle holds it. The first test has already waited for AppControlOn to become false, and the second opens no other handle that could hold control. If CTL_START_APP_CONTROL returned 0x80000011 on h, the second test would pass today, because it never makes that call; with the shared check it fails. When both calls return 0, both tests pass as before.

ASSERT_NE needs a function returning void, and a fatal failure leaves only that function. This is safe here because the check is the last statement of each test, so nothing goes on to use an invalid handle. The CPU time expectation stays ahead of it, unchanged.

@@ -22,6 +22,16 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// The daemon serves `h` in full: it answers calls, and per-program control is
+// free for the handle to take. Closes the handle.
+void ExpectServed(win32::HANDLE h) {
+    ASSERT_NE(h, win32::INVALID_HANDLE_VALUE);
+    Bytes version = Le32Bytes(0), out(4);
+    EXPECT_EQ(Call(h, CTL_GET_VERSION, version, out).status, 0u);
+    EXPECT_EQ(Call(h, CTL_START_APP_CONTROL).status, 0u);
+    win32::CloseHandle(h);
 }
 
 class DeviceSocketFault : public ::testing::Test {
@@ -63,10 +73,7 @@
     EXPECT_TRUE(WaitUntil([&] { return !driver.AppControlOn(); })) << "the close did not reach the driver";
     win32::CloseHandle(answerer);
 
-    win32::HANDLE next = OpenDevice();
-    ASSERT_NE(next, win32::INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Call(next, CTL_START_APP_CONTROL).status, 0u);
-    win32::CloseHandle(next);
+    ExpectServed(OpenDevice());
 }
 
 // With every descriptor in use the listener stays readable; the accept loop
@@ -93,11 +100,7 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
     // A loop that spins burns a good part of a core in that second, however busy the machine.
     EXPECT_LT(spent, std::chrono::milliseconds(50));
-    win32::HANDLE h = opened.get();
-    ASSERT_NE(h, win32::INVALID_HANDLE_VALUE);
-    Bytes version = Le32Bytes(0), out(4);
-    EXPECT_EQ(Call(h, CTL_GET_VERSION, version, out).status, 0u);
-    win32::CloseHandle(h);
+    ExpectServed(opened.get());
 }
 
 }  // namespace
